When a pattern match gives up at the matcher's limits while a paragraph's kind is being decided, the error says nothing about the paragraph concerned. Someone converting a long document cannot tell which text to shorten or split. The error should give the paragraph's length and a readable beginning of it, whichever pattern gave up, and code that handles this error by type must keep working.

Today full() is a bare call of regex.full_match(text).has_value(). The regex wrapper documents that a match which backtracks past the limits throws MatchLimitError, and full() lets that error pass through as it is. The wrapper knows about a pattern and a subject, but not that the subject is a paragraph being classified, so its message probably describes only the limit. The horizontal line test has the same gap by another route, because it calls patterns::horizontal_line().full_match(text) directly and never goes through full().

I catch MatchLimitError in full(), since the text is at hand there, and throw a new MatchLimitError whose message adds the context and ends with the wrapper's own message. The horizontal line test then calls full() too, so one handler serves both. The type has to stay the same, because the wrapper separates this failure from its other runtime_errors and some code further up probably relies on that. Those other runtime_errors still pass untouched. I also considered treating a match that gives up as "does not fit", but that would quietly give the paragraph a later kind and produce a wrong document with no explanation.

The paragraph text is UTF-32 and an exception message is a plain char string. The tests use common::to_utf8, but message encoding is a wider question than this change, so I quote only printable ASCII as it stands and put '?' for anything else. That loses detail for text in other scripts, yet the length and any ASCII signs at the start remain as clues. It also turns line feeds into '?', which keeps the quoted part on one line. The quotation stops at 40 characters, so a huge paragraph does not flood the message, and "..." appears only when something was cut.

Take a text of one '|' followed by 59999 letters 'a', and suppose a match on it gives up. Under the present lines the caller gets only the wrapper's message. Under the new lines the message says that the kind of the paragraph of 60000 characters cannot be told, quotes '|' and 39 letters 'a' followed by "...", and then gives the wrapper's message after a colon. For the five-character text "# 見出し", the quotation would be "# ???" with no dots. When no match gives up, full() returns the same boolean as before, so the RawParagraph code that stores the result of classify_paragraph gets the same kind.

A test has to go through classify_paragraph, because the helpers are local to this source. It should use a text that really exhausts the limits, and which text does so still has to be checked against the wrapper's settings. The test should pin down that MatchLimitError is still the type thrown, and that its message holds the text's length and its first characters. A text of exactly 40 characters is quoted whole, while one of 41 gets the dots.

@@ -18,9 +18,31 @@
 
 using common::Regex;
 
+// How many characters of a paragraph an error message quotes.
+constexpr size_t quoted_length = 40;
+
+// The beginning of the text, in quotes, for an error message. Printable ASCII stands as it is and
+// any other character, a line feed included, becomes '?'.
+std::string quoted_beginning(std::u32string_view text)
+{
+    std::string quoted = "\"";
+    for (const char32_t c : text.substr(0, quoted_length))
+        quoted += c >= U' ' && c <= U'~' ? static_cast<char>(c) : '?';
+    quoted += text.size() > quoted_length ? "...\"" : "\"";
+    return quoted;
+}
+
+// Whether the regex matches the whole paragraph text. A match that gives up at the matcher's limits
+// is still a MatchLimitError, but one that tells which paragraph it gave up on.
 bool full(const Regex& regex, std::u32string_view text)
 {
-    return regex.full_match(text).has_value();
+    try {
+        return regex.full_match(text).has_value();
+    } catch (const common::MatchLimitError& error) {
+        throw common::MatchLimitError("cannot tell the kind of the paragraph of " + std::to_string(text.size()) +
+                                      " characters that begins with " + quoted_beginning(text) + ": " +
+                                      error.what());
+    }
 }
 
 bool is_blank(std::u32string_view text)
@@ -215,8 +237,8 @@
         return ParagraphKind::multicolumns;
     if (is_pagebreak(text))
         return ParagraphKind::pagebreak;
-    // The match result converts to true in the condition when the whole text is a horizontal line.
-    if (patterns::horizontal_line().full_match(text))
+    // Through full(), so that a match that gives up names the paragraph here too.
+    if (full(patterns::horizontal_line(), text))
         return ParagraphKind::horizontalline;
     if (is_breakdown(text))
         return ParagraphKind::breakdown;
